When no trash can take the old file, the user is asked whether to replace it without a backup. Two tests put that question but answer only No: the one where the home trash cannot be made, and the one on another volume with a full home trash. Nothing there shows that Yes replaces the file and still leaves no stray trash behind. Cover both answers in these two tests. Also cover a copy that is allowed by Yes but fails just before the rename: the old file must survive. The volume trash test whose copy fails should confirm that the question is never asked.

The question about a missing backup has two answers, and in the two tests I am looking at only one of them is tried. AFailingHomeTrashNeverLeadsToATrashOnTheRootFileSystem and AnotherVolumeWithAFullHomeTrashAsks both build an Answer with replace set to false, expect MergeOutcome::Declined and check that the merged bytes are still there. That covers the careful user. The user who says Yes takes the path on which the old content is really lost, and neither test goes down it.

Yes matters here for more than the outcome. The first test compares whether the /.Trash- directory of the current user exists before and after the copy. The second test checks that nothing is left in the full trash's files directory. Both side effects could also go wrong when the copy continues to its end, so the same checks belong after a replaced file as well as after a kept one.

The blocked data home shows the difference. Today the input is merge/a.c holding "merged text", new/a.c holding "new text" and the answer false, which gives Declined, the reason ENOTDIR and "merged text" on disk. With the answer true, the contract of replaceWithoutBackup in MergeCopy.h says that the file is replaced without a backup. The expectation is therefore Copied, again ENOTDIR, and "new text" on disk, with the state of the root file system's trash directory unchanged.

I put both answers in a loop over false and true inside each test instead of writing two more tests. The setup is the costly part, especially the two tmpfs mounts, and a declined copy leaves the target as it was. If No comes first, the round with Yes therefore starts from the same files. The order matters, because after Yes the old content is gone and a later No would have nothing to protect. I state that in a comment so that nobody swaps the values.

For the full home trash, the old file is 128 KiB of 'm', and the reason stays ENOSPC in both rounds. The round with Yes should end with the 8 bytes of "new text" in merge/a.c and an empty listing of data/Trash/files. The second attempt meets the same obstacles as the first, since the regular file under the name of the volume's trash is still there and the home trash is still too small. The expected content gets std::string on both sides of the conditional, so that the literal and the constructed string visibly have the same type.

The third gap is a Yes followed by a failure. Permission to replace without a backup is the one situation where the old file has no second copy anywhere, so an early removal would lose it for good. MergeCopy.h promises that the target is as it was whatever fails. I want a test that gives Yes, fails the copy at MergeStep::BeforeRename and then finds "merged text" in place with no temporary file beside it. Afterwards the same setup without the failing step must end as Copied with the reason ENOTDIR, which proves that the trash really was blocked and that Yes was needed.

That test needs an answer and a failing step in the same MergeCopyCalls. Answer::Calls() sets only replaceWithoutBackup today, and the volume trash test writes its own atStep lambda. I could assign atStep by hand on the object that Calls() returns, but a third member of Answer, failAt, says the same in the initializer. It defaults to std::nullopt, so the existing Answer{false, std::nullopt} initializers keep compiling. The hook then returns 0 at every step, which MergeCopy.h defines as going on. Both lambdas now capture this, so the remark about the lifetime of the Answer has to speak of both.

In the failing round I do not check the reason. Whether the question comes before or after BeforeRename is an internal order that the header does not promise, and a test should not fix it by accident. The outcome Failed and the full listing of the merge tree hold either way. The reason is checked only in the second copy, which runs to the end.

AnEmptyVolumeTrashMadeForNothingIsRemoved can use the same member in place of its own lambda, and it gains a check on the way. Its copy runs on a volume that can hold a trash, so the question should never come up, and an empty reason shows that. If the volume trash could not be made, the listing "/src\n/src/a.c = merged text\n" would look right although no trash had been made and removed at all. A question asked for that reason now fails a check of its own.

The new expectations rest on the documented contract and on what these tests already establish about their setups, so the program itself should need no change. In the two loops I append the answer to each check, because a failing line would otherwise not tell which round it belongs to. The mount test still skips itself where mounting is not permitted, before its loop begins.

@@ -38,15 +38,19 @@
     // Stays empty until the question is asked, so a test can tell "never asked" from "asked with
     // this error".
     std::optional<int> reason;
+    // The step that fails with EIO, whatever the answer is. Empty lets every step go on.
+    std::optional<MergeStep> failAt = std::nullopt;
 
     MergeCopyCalls Calls() {
         MergeCopyCalls calls;
-        // The lambda holds a pointer to this Answer, which must therefore outlive the copy that
+        // Both lambdas hold a pointer to this Answer, which must therefore outlive the copy that
         // uses the returned calls.
         calls.replaceWithoutBackup = [this](int error) {
             reason = error;
             return replace;
         };
+        // A hook's nonzero return is the error the step fails with, and 0 lets the copy go on.
+        calls.atStep = [this](MergeStep step) { return step == failAt ? EIO : 0; };
         return calls;
     }
 };
@@ -129,6 +133,21 @@
     }
 }
 
+// Yes gives up the backup, not the old file: a copy that then fails must leave it in place.
+TEST_F(MergeCopyTest, AYesDoesNotReplaceTheOldFileWhenTheCopyFails) {
+    makeFile(m_dir / "data/Trash", "a file");
+    makeFile(m_dir / "merge/src/a.c", "merged text");
+    // The reason is not checked here, since the question may come before or after the failing step.
+    Answer failing{true, std::nullopt, MergeStep::BeforeRename};
+    EXPECT_EQ(Copy("/src/a.c", failing.Calls()).outcome, MergeOutcome::Failed);
+    EXPECT_EQ(Tree(m_dir / "merge"), "/src\n/src/a.c = merged text\n");
+    // Without the failure the same answer replaces the file, so it was the step that kept it.
+    Answer answer{true, std::nullopt};
+    EXPECT_EQ(Copy("/src/a.c", answer.Calls()).outcome, MergeOutcome::Copied);
+    EXPECT_EQ(answer.reason, ENOTDIR);
+    EXPECT_EQ(Tree(m_dir / "merge"), "/src\n/src/a.c = new text\n");
+}
+
 // 82 Japanese characters, 246 bytes: with ".trashinfo" past a name's 255 bytes.
 TEST_F(MergeCopyTest, ALongNameGoesToTheTrashUnderAShorterName) {
     // The name has 82 * 3 + 4 = 250 bytes, which fits a file name, but 250 + 10 for ".trashinfo"
@@ -197,11 +216,16 @@
     UseDataHome(m_dir / "blocked");
     makeFile(m_dir / "merge/a.c", "merged text");
     makeFile(m_dir / "new/a.c", "new text");
-    Answer answer{false, std::nullopt};
-    EXPECT_EQ(Copy("/a.c", answer.Calls()).outcome, MergeOutcome::Declined);
-    EXPECT_EQ(answer.reason, ENOTDIR);
-    EXPECT_EQ(fs::exists("/.Trash-" + std::to_string(::geteuid())), before);
-    EXPECT_EQ(readFile(m_dir / "merge/a.c"), "merged text");
+    // No comes first: it leaves the old file in place for the round with Yes.
+    for (bool replace : {false, true}) {
+        Answer answer{replace, std::nullopt};
+        EXPECT_EQ(Copy("/a.c", answer.Calls()).outcome,
+                  replace ? MergeOutcome::Copied : MergeOutcome::Declined)
+            << replace;
+        EXPECT_EQ(answer.reason, ENOTDIR) << replace;
+        EXPECT_EQ(fs::exists("/.Trash-" + std::to_string(::geteuid())), before) << replace;
+        EXPECT_EQ(readFile(m_dir / "merge/a.c"), replace ? "new text" : "merged text") << replace;
+    }
 }
 
 TEST_F(MergeCopyTest, AnotherVolumeKeepsTheOldFileInItsOwnTrash) {
@@ -233,12 +257,12 @@
         GTEST_SKIP() << "mounting is not permitted here: " << std::strerror(errno);
     }
     makeFile(m_dir / "merge/src/a.c", "merged text");
-    MergeCopyCalls calls;
-    // A hook's nonzero return is the error the step fails with, and 0 lets the copy go on. Failing
-    // just before the rename leaves the old file in place while a trash and a temporary file may
-    // already exist; the listing below must show neither.
-    calls.atStep = [](MergeStep step) { return step == MergeStep::BeforeRename ? EIO : 0; };
-    EXPECT_EQ(Copy("/src/a.c", calls).outcome, MergeOutcome::Failed);
+    // Failing just before the rename leaves the old file in place while a trash and a temporary
+    // file may already exist; the listing below must show neither.
+    Answer answer{false, std::nullopt, MergeStep::BeforeRename};
+    EXPECT_EQ(Copy("/src/a.c", answer.Calls()).outcome, MergeOutcome::Failed);
+    // A question would mean that the volume's trash could not be had in the first place.
+    EXPECT_FALSE(answer.reason);
     EXPECT_EQ(Tree(m_dir / "merge"), "/src\n/src/a.c = merged text\n");
 }
 
@@ -259,12 +283,19 @@
     makeFile(m_dir / ("merge/.Trash-" + std::to_string(::geteuid())), "not a directory");
     makeFile(m_dir / "merge/a.c", std::string(128 * 1024, 'm'));
     makeFile(m_dir / "new/a.c", "new text");
-    Answer answer{false, std::nullopt};
-    EXPECT_EQ(Copy("/a.c", answer.Calls()).outcome, MergeOutcome::Declined);
-    EXPECT_EQ(answer.reason, ENOSPC);
-    EXPECT_EQ(readFile(m_dir / "merge/a.c"), std::string(128 * 1024, 'm'));
-    // An empty listing means that no part of the old file was left in the full trash.
-    EXPECT_EQ(Tree(m_dir / "data/Trash/files"), "");
+    // No comes first: it leaves the old file in place for the round with Yes.
+    for (bool replace : {false, true}) {
+        Answer answer{replace, std::nullopt};
+        EXPECT_EQ(Copy("/a.c", answer.Calls()).outcome,
+                  replace ? MergeOutcome::Copied : MergeOutcome::Declined)
+            << replace;
+        EXPECT_EQ(answer.reason, ENOSPC) << replace;
+        EXPECT_EQ(readFile(m_dir / "merge/a.c"),
+                  replace ? std::string("new text") : std::string(128 * 1024, 'm'))
+            << replace;
+        // An empty listing means that no part of the old file was left in the full trash.
+        EXPECT_EQ(Tree(m_dir / "data/Trash/files"), "") << replace;
+    }
 }
 
 // Stale temporary files of ours anywhere in the target directory go at the next copy
